The keychain store fuzz target only notices crashes. It discards the result of each read, store and delete it makes, so the store could lose an item it has just saved, or overwrite an item file it cannot read, and the run would still pass. Make the target stop on an input where the store breaks its documented promises: a stored password reads back, its account and those listed before it are still listed, a deleted item that was held once is gone, and an unreadable item file is left exactly as it was.

The body of the fuzz target writes an item file built from the input and then calls the keychain five ways: a password read, the account list, an accessibility read per account, a store and a delete. The password, the accessibility values and the two bools are all cast to void. The only thing that can fail a run is therefore a crash or a sanitizer finding inside the keychain. That covers the memory safety of the record reader, but it says nothing about whether the store behaves correctly after reading a strange file.

The keychain's interface is precise about that behaviour. A password comes with Success and its absence with ItemNotFound or Failure, an item file that cannot be decrypted is never overwritten, and a successful delete means the item is gone. Losing saved passwords without any signal is the worst outcome for such a store, and odd item files are where it would most likely happen, so this target is the natural place to hold those promises.

I considered driving the service, account and password from the input as well, but more varied calls with discarded results would still find only crashes. Checking the results of the existing calls gives more for less, and it keeps the meaning of the first byte, so saved inputs still select the same kind of file. I also don't compare against a separate model of the records. That would mean parsing the record format a second time in the target, and the two readers could then disagree for reasons that have nothing to do with a fault.

Each check goes through a small helper, `require`, which prints the broken promise and calls `std::abort`. A plain `assert` would vanish in a build with NDEBUG, whereas an abort is what makes the fuzzer keep the offending input. The first password read now passes a status pointer, and I require that a password is present exactly when the status is Success. Failure at that point marks the store as unreadable. In that case `setPassword` must answer false, and after the delete the file must hold the same bytes as before. I take the earlier bytes from `FileSystem::readFile` rather than from the input, so a failed setup write is not blamed on the keychain.

When `setPassword` answers true, the password must read back as "secret" with Success, "account" must be listed, and the accounts listed before the call must still be there. I don't require that the store succeeds on every readable file, because a full disk is a legitimate reason for false. The delete needs more care. Sealed records come from the input and may hold the same item twice, while the store is meant to keep one item per service and account. What a delete does with such a pair is not promised, so I check that the item is gone only when the account was listed exactly once after the store.

Take the input byte 1 followed by "abc". The first byte is odd, so the item file is the raw text "abc". Today the calls run, their answers are dropped and the target returns 0 whatever they said. With the checks, the first read should report Failure. If `setPassword` then claims success, or the file is no longer "abc" at the end, the run aborts. For the single byte 0, the sealed records are empty, and the store probably reads that as having no items. The new code then expects "secret" back after the store, and ItemNotFound after a successful delete.

One assumption still has to be checked by replaying the saved inputs: records that decrypt but do not parse should make reads report Failure and make `setPassword` refuse, just as an undecryptable file does. That is probably so, since both calls have to load the same records. The replay should include a damaged raw file, an empty sealed set, a sealed set with other accounts under "service", and one with a duplicated item. The comment at the top also has to say that promises are checked, because it now describes only how the file is built.

@@ -1,15 +1,20 @@
 // The keychain's item file as read back from disk. The first byte chooses what the rest is: the
 // raw file (a damaged or foreign file) or the decrypted item records, which are sealed here
 // with the store's key and file layout so that the record reader behind the decryption is
-// reached too.
+// reached too. What the keychain promises is checked on the way: a stored item reads back and
+// displaces no other account, a deleted one is gone, an unreadable file is left as it was.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/security/Keychain.h"
@@ -44,6 +49,17 @@
     out.append(reinterpret_cast<const char*>(tag), sizeof tag);
     return out;
 }
+
+// Aborts on a broken promise, so that the fuzzer keeps the input that broke it.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+auto timesListed(const std::vector<std::string>& accounts, const std::string& account) {
+    return std::count(accounts.begin(), accounts.end(), account);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +70,36 @@
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     FileSystem::writeAtomically(Keychain::itemFilePath(), data[0] % 2 == 0 ? seal(rest) : rest);
 
-    (void)Keychain::passwordForService("service", "account");
-    for (const auto& account : Keychain::accountsForService("service")) {
+    const auto before = FileSystem::readFile(Keychain::itemFilePath());
+    auto status = KeychainStatus::Failure;
+    const auto found = Keychain::passwordForService("service", "account", &status);
+    require(found.has_value() == (status == KeychainStatus::Success), "a password comes with Success alone");
+    const bool unreadable = status == KeychainStatus::Failure;
+    const auto accounts = Keychain::accountsForService("service");
+    for (const auto& account : accounts) {
         (void)Keychain::accessibilityForService("service", account);
     }
-    (void)Keychain::setPassword("secret", "service", "account");
-    (void)Keychain::deletePasswordForService("service", "account");
+
+    const bool stored = Keychain::setPassword("secret", "service", "account");
+    require(!(unreadable && stored), "nothing is stored in an unreadable item file");
+    const auto listed = Keychain::accountsForService("service");
+    if (stored) {
+        const auto password = Keychain::passwordForService("service", "account", &status);
+        require(status == KeychainStatus::Success && password == "secret", "a stored password reads back");
+        require(timesListed(listed, "account") > 0, "the account of a stored item is listed");
+        for (const auto& account : accounts) {
+            require(timesListed(listed, account) > 0, "storing an item keeps the accounts listed before");
+        }
+    }
+
+    const bool deleted = Keychain::deletePasswordForService("service", "account");
+    // Records sealed here may hold the item twice; the promise is about one held once.
+    if (stored && deleted && timesListed(listed, "account") == 1) {
+        const auto left = Keychain::passwordForService("service", "account", &status);
+        require(!left && status == KeychainStatus::ItemNotFound, "a deleted item is gone");
+    }
+    if (unreadable) {
+        require(FileSystem::readFile(Keychain::itemFilePath()) == before, "an unreadable item file is kept");
+    }
     return 0;
 }
